In the directory tree view, a user who has seen enough at a "Press any Key" pause must still page through the rest of a large drive before the view closes. Pressing Escape at a pause should close the view at once and restore the screen.

PauseForKey calls ReadKey and discards the result, so every key at a pause means "go on". The walk in PrintTree has no way to stop, and ShowDirectoryTree always reaches "Press any Key To Exit" after the last node. TreeRows is 22, so page is 19. A tree of 60 lines therefore pauses after lines 19, 38 and 57 and then waits at the exit prompt. A user who finds the directory on the first page still has to press four keys, and Escape works like any other key.

I make PauseForKey return whether the key was Escape, and the recursive walk returns false once it has been told to leave. Each level passes that false upwards, so no further node is drawn. A file-level flag would need fewer lines, but it would have to be reset on each run, and the recursion would depend on hidden state. PrintTree is declared for other code as a void function that shows a big tree whole. I therefore keep its signature and that promise, and put the walk in an internal function, DrawNodes, whose escapeLeaves argument only ShowDirectoryTree sets to true.

With the 60-line tree, Escape at the first pause now ends the drawing after 19 lines, and the exit prompt is skipped because the user has already asked to leave. A space at that pause still leads to line 20 and the later pauses. A tree of exactly 19 lines pauses and then shows the exit prompt; Escape at that pause closes the view with one key instead of two. At the exit prompt itself, any key closes the view as before. UncoverScreen and ReleaseTree run on both paths, so leaving early neither leaks the nodes nor leaves the listing on the screen.

The prompt texts stay as they are, so the screens look the same. A test should queue a single Escape for a tree longer than 19 lines and check that ShowDirectoryTree returns with the earlier screen restored and no key left waiting. A second test should give PrintTree an Escape at a pause and check that it still draws the whole tree.

@@ -1,5 +1,5 @@
 /*
- * Draws the tree from BuildTree as one listing that scrolls below a two-line header. PrintTree
+ * Draws the tree from BuildTree as one listing that scrolls below a two-line header. DrawNodes
  * walks the nodes, TreeLine works out each line's left part from the ancestors, and one counter,
  * passed by reference through the recursion, decides row, scrolling and pauses. The nodes are
  * released only after the drawing is done.
@@ -25,11 +25,15 @@
   return (right - 13 + 1) / 2;
 }
 
-void PauseForKey() {
+constexpr std::uint8_t EscapeKey = 27;
+
+// True when the key that ended the pause was Escape.
+bool PauseForKey() {
   MoveTo(PromptColumn(), TreeRows - 1);
   Write("Press any Key");
-  ReadKey();
+  const std::uint8_t key = ReadKey();
   DeleteLine();
+  return key == EscapeKey;
 }
 
 void WriteHeader() {
@@ -62,8 +66,12 @@
   return text;
 }
 
-void PrintTree(const TreeNode* node, const TreeNode* root, int column, std::uint32_t& counter,
-               int rows) {
+namespace {
+
+// The walk behind PrintTree. With `escapeLeaves`, Escape at a pause ends it: the result is
+// then false, and no further node is drawn.
+bool DrawNodes(const TreeNode* node, const TreeNode* root, int column, std::uint32_t& counter,
+               int rows, bool escapeLeaves) {
   const std::uint32_t lastRow = static_cast<std::uint32_t>(rows - 2);
   const std::uint32_t page = static_cast<std::uint32_t>(rows - 3);
   for (; node != nullptr; node = node->nextSibling) {
@@ -74,9 +82,20 @@
       MoveTo(1, 1);
       DeleteLine();
     }
-    if ((counter - 1) % page == 0) PauseForKey();
-    if (node->firstChild != nullptr) PrintTree(node->firstChild, root, column, counter, rows);
+    if ((counter - 1) % page == 0 && PauseForKey() && escapeLeaves) return false;
+    if (node->firstChild != nullptr &&
+        !DrawNodes(node->firstChild, root, column, counter, rows, escapeLeaves)) {
+      return false;
+    }
   }
+  return true;
+}
+
+}  // namespace
+
+void PrintTree(const TreeNode* node, const TreeNode* root, int column, std::uint32_t& counter,
+               int rows) {
+  DrawNodes(node, root, column, counter, rows, false);
 }
 
 void ShowDirectoryTree() {
@@ -90,10 +109,11 @@
   SetForeground(Colour::White);
   SetBackground(Colour::Black);
   ClearWindow();
-  PrintTree(root, root, 1, counter, TreeRows);
-  MoveTo(30, 21);
-  Write("Press any Key To Exit");
-  ReadKey();
+  if (DrawNodes(root, root, 1, counter, TreeRows, true)) {
+    MoveTo(30, 21);
+    Write("Press any Key To Exit");
+    ReadKey();
+  }
   UncoverScreen(cover);
   ReleaseTree(root);
 }
